The tick, experiment and extra handlers each look up the "make_wv" recorder on their own. The tick handler also mixes reading the page's timestamp, deciding whether two stamps form an interval, and converting milliseconds to seconds in one run of code. Its comment wrongly says that a non-integer timestamp reads as 0, although 1250.7 is accepted as 1250. Please state each of these rules once, so that the handlers read as what they record and the rules can be checked separately. What gets recorded, and when a recorder is asked for, must stay exactly as it is today.

The three sub-action methods share one ending. Each takes the hub from `CSI()`, returns if it is missing, asks it for the recorder of `kMakeWebViewAction`, and does nothing if the answer is null. Experiment and extra write this identically, and tick has it in a slightly different form, with a separate `if (!recorder) return;`. The choice of recorder is a single fact about this handler, yet it is spelled three times.

Tick carries more than that. It finds `"timestamp"` and reduces it to an integer, with 0 standing for no usable stamp. It then decides whether start and stamp make an interval, using a `length` variable that exists only so that `__builtin_sub_overflow` has somewhere to write. After that it divides by 1000.0 twice and fills in a timing. The example comment sits above the range check but explains the division further down, so a reader has to hold all of it at once.

The comment on the timestamp is also wrong. It says a non-integer value reads as 0, but `DZIntegerValue` truncates a double and accepts numeric text. A stamp of 1250.7 therefore becomes 1250, and so does the text "1250", while "abc" yields no value and falls back to 0. Since I am giving that conversion a place of its own, its comment should describe what it really does. The conversion itself stays the same expression.

I put the shared pieces in an unnamed namespace as free functions rather than as private members. None of them needs the handler's state: they work on a dictionary, two integers, a name or a hub. Private members would need declarations in the class header, for details that no other code has a reason to know. `stringParameter` belongs to the handler base, so reading labels, names and values stays in the methods.

`makeWebViewRecorder` accepts the hub pointer and answers null when there is none, so experiment and extra can drop the hub from their guards and check only their parameters. Tick keeps `!hub` in its guard, because it uses the hub directly for stamps before any recorder is involved. I considered one helper that would also call `CSI()`, but tick would then ask the delegate twice for one message, and the two answers could in principle differ. Passing the hub in keeps one fetch per message, still made before the parameters are examined.

The order around the recorder matters more than it looks. `timeRecorderForAction` is not a plain lookup: it makes and registers a recorder when the action has none, and gives an existing one the current query id. Asking for it before checking `value` or `name` would leave a recorder behind for a malformed message. So the parameter checks stay ahead of `makeWebViewRecorder`, and tick calls it only once it has an interval. I am stating that reason beside the helper, since a tidy-up could easily reverse the order.

For the same reason I keep building the timing separate from deciding on the interval. A single function that returned a finished timing or null would be shorter to call, but it would create the timing before knowing whether a recorder exists. A hub that is not reporting answers null, and a running timing also registers for the resign-active notification until it has a length. Today that work is skipped when there is no recorder, and with `completedTiming` called inside the recorder check it still is.

`intervalLength` returns `std::optional<std::int64_t>` instead of using 0 for no interval. With a start of 1000 and a stamp of 1000, the present check `start > timestamp` is false, the length is 0, and a timing with start 1.0 and length 0 goes to the recorder. Such a timing is not valid for a report, but it is stored, and I do not want to change that here. Under the new code the optional holds 0, so `if (!length)` does not return and the same timing is added. Had I returned a plain 0, this case would have silently disappeared.

The ordinary case is also unchanged. A start of 1000 and a stamp of 1250 give 250 now, recorded as a timing that begins at 1.0 and lasts 0.25; afterwards `intervalLength` gives 250 and `completedTiming` produces the same two values. With a start of 1300 and a stamp of 1250, or with a start of 0, both versions return before asking for a recorder. A very negative start against a positive stamp overflows the subtraction and is refused in both, because the three conditions keep their order and their operators.

Tests should go through the messages, since the helpers are local to this source. The useful cases are a stamp of 1250.7 read as 1250, equal stamps still adding a completed variable of length 0, and a start later than the tick adding none. One more should send an experiment without `value` and check that no recorder has been asked for. The new code uses `std::optional` directly, so I include the standard headers it relies on instead of depending on the project headers to bring them in.

@@ -6,6 +6,11 @@
  */
 #include "ads/web/dmsg/DZCSIDMSGHandler.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "ads/foundation/DZCSI.h"
 #include "ads/foundation/DZCSITimeRecorder.h"
 #include "ads/foundation/DZCSIVariableTiming.h"
@@ -13,6 +18,41 @@
 #include "ads/web/dmsg/DZCSIDMSGHandlerDelegate.h"
 
 namespace ads {
+
+namespace {
+
+// The page's stamp in milliseconds, a fraction cut off; 0 when it is missing, is no number or does
+// not fit.
+std::int64_t timestampParameter(const core::Dictionary& parameters) {
+    const core::Value* stamp = parameters.find("timestamp");
+    return stamp ? DZIntegerValue<std::int64_t>(*stamp).value_or(0) : 0;
+}
+
+// The milliseconds from start to end; nullopt when start is 0 or later than end, or when the two
+// are far enough apart to overflow. Equal stamps are an interval of length 0.
+std::optional<std::int64_t> intervalLength(std::int64_t start, std::int64_t end) {
+    std::int64_t length = 0;
+    if (start == 0 || start > end || __builtin_sub_overflow(end, start, &length))
+        return std::nullopt;
+    return length;
+}
+
+// An ended timing from milliseconds: a start of 1000 and a length of 250 give one that begins at
+// 1.0 and lasts 0.25.
+std::shared_ptr<DZCSIVariableTiming> completedTiming(const std::string& name, std::int64_t start,
+                                                     std::int64_t length) {
+    const auto timing = DZCSIVariableTiming::create(name, static_cast<double>(start) / 1000.0);
+    timing->setLength(static_cast<double>(length) / 1000.0);
+    return timing;
+}
+
+// The recorder every sub-action adds to; nullptr without a hub or while the hub does not report.
+// Asking may make the recorder, so ask only once there is something to add.
+std::shared_ptr<DZCSITimeRecorder> makeWebViewRecorder(const std::shared_ptr<DZCSI>& hub) {
+    return hub ? hub->timeRecorderForAction(DZCSIDMSGHandler::kMakeWebViewAction) : nullptr;
+}
+
+}  // namespace
 
 const DZDMSGHandler::ActionTable* DZCSIDMSGHandler::actionBlockDictionary() const {
     static const ActionTable table = {
@@ -46,10 +86,8 @@
                                             const core::Dictionary& parameters) {
     const auto hub = CSI();
     const std::string* label = stringParameter(parameters, "label");
-    const core::Value* stamp = parameters.find("timestamp");
-    // A missing, non-integer or zero "timestamp" reads as 0 and ends the tick before anything is
-    // stored.
-    const std::int64_t timestamp = stamp ? DZIntegerValue<std::int64_t>(*stamp).value_or(0) : 0;
+    // 0 is no stamp and ends the tick before anything is stored.
+    const std::int64_t timestamp = timestampParameter(parameters);
     if (!hub || !label || timestamp == 0) return;
     // The tick's stamp is stored before the interval checks, so a later tick naming this label as
     // its start can use it even if no interval is recorded here.
@@ -57,26 +95,18 @@
     const std::string* startLabel = stringParameter(parameters, "start_label");
     const std::int64_t start =
         hub->timestampForLabel(startLabel ? std::string_view(*startLabel) : kDefaultStartLabel);
-    // Example: a start of 1000 and a tick at 1250 give a length of 250, recorded as a timing that
-    // begins at 1.0 and lasts 0.25 after dividing by 1000; a start of 0 or one later than the tick
-    // records nothing.
-    std::int64_t length = 0;
-    // Stamps far apart enough to overflow are no interval.
-    if (start == 0 || start > timestamp || __builtin_sub_overflow(timestamp, start, &length))
-        return;
-    const auto recorder = hub->timeRecorderForAction(kMakeWebViewAction);
-    if (!recorder) return;
-    const auto timing = DZCSIVariableTiming::create(*label, static_cast<double>(start) / 1000.0);
-    timing->setLength(static_cast<double>(length) / 1000.0);
-    recorder->addCompletedVariable(timing);
+    const std::optional<std::int64_t> length = intervalLength(start, timestamp);
+    if (!length) return;
+    if (const auto recorder = makeWebViewRecorder(hub))
+        recorder->addCompletedVariable(completedTiming(*label, start, *length));
 }
 
 void DZCSIDMSGHandler::didReceiveExperimentAction(const std::shared_ptr<DZAdView>&,
                                                   const core::Dictionary& parameters) {
     const auto hub = CSI();
     const std::string* value = stringParameter(parameters, "value");
-    if (!hub || !value) return;
-    if (const auto recorder = hub->timeRecorderForAction(kMakeWebViewAction))
+    if (!value) return;
+    if (const auto recorder = makeWebViewRecorder(hub))
         recorder->addExperimentID(*value);
 }
 
@@ -85,8 +115,8 @@
     const auto hub = CSI();
     const std::string* name = stringParameter(parameters, "name");
     const std::string* value = stringParameter(parameters, "value");
-    if (!hub || !name || !value) return;
-    if (const auto recorder = hub->timeRecorderForAction(kMakeWebViewAction))
+    if (!name || !value) return;
+    if (const auto recorder = makeWebViewRecorder(hub))
         recorder->setCustomizedParameterValue(*value, *name);
 }
 
